The tray tests leave gaps over a wallpaper's whole run. The menu test sees "Enable sounds" unticked and "Run at Windows startup" ticked, so a tick that ignores its setting would pass. The desktop-picture test ends at the first stop, so nothing shows that the wallpaper can be started again, that an already handled picture leaves it running, or that the next picture stops it. The end of the run is untested too: the icon should go, and the autorun value should be written only if the user changed the choice. Please cover these cases and keep the existing checks.

The menu test opens the tray menu twice, once with rendering active and once without. In both passes it calls `SetRunAtStartup(true)` and leaves the sounds setting alone before the right click. It then expects no `MF_CHECKED` on line 5 and `MF_CHECKED` on line 10. Each tick is therefore seen in one position, whichever pass runs.

That matters because a constant would satisfy either check. If the menu never ticked line 5 at all, `lines[5].state & MF_CHECKED` would be 0 in both passes and the test would stay green. If it always ticked line 10, the result would be nonzero in both passes, which is also what the test wants. Start and Stop do not have this weakness, since their greyed state is compared with `running`, which takes both values.

I want the sounds setting and the autorun choice to vary in the same way. Two cases with everything flipped together would be shortest, but they would lose the present combination of a stopped wallpaper with the autorun line ticked. So I use four cases: both rendering states with the present ticks, then both rendering states with the ticks reversed. Structured bindings keep the name `running`, so the Start and Stop checks need no rewording.

The off cases do not write the sounds setting. Today's check relies on sounds being off by default, and writing 0 first would quietly stop testing that default. I therefore call `SetSetting("SoundsInWallpaper", 1)` only when the case wants sounds on. The autorun choice is set explicitly in each case, as it is now.

The test also changes the sounds setting while the menu is open, to show that the menu keeps what it took when it opened. With sounds already on, writing 1 again would prove nothing. The value written at that point has to be the opposite of the case: 1 when sounds were off, 0 when they were on. For the case `{true, true, false}` the setting is 1 at the click and 0 before the lines are read, and line 5 must still be ticked while line 10 is not.

I compare each tick as a boolean against the case value. That reads the same in both directions and avoids choosing between `EXPECT_EQ` and `EXPECT_NE` per case. The neighbouring music line would deserve the same treatment, but I would have to assume the name and default of its setting, so I leave it out rather than build a check on a guess.

The desktop-picture test has a different gap. It writes "ScreenSaveTimeOut" and expects rendering to go on, then writes a new "WallPaper" value and expects the stop and the balloon. There it ends. The watch is meant to report each change of the picture once, and a single change cannot show that: a watch that kept reporting the same change, or one that went deaf after its first report, would pass just as well.

A user who picks a new picture and then starts the wallpaper again meets exactly those two faults. With the first, the next desktop notification would stop the wallpaper again for no reason. With the second, a later picture would stay hidden behind the running output. So the test has to go on after the stop: start, send the notification with no new picture, and then write another picture.

The start needs one precondition. The test uses the composed window, and starting that output with composition off restarts the program instead of resuming. I set `Desktop.bComposition` to true just before the start command, so that it resumes in place, and I assert that rendering is active before relying on it. Without that assertion, a failed start could make the final expectation of a stopped wallpaper pass for the wrong reason.

The balloon needs similar care. `HasBalloon` looks through everything in `Notified`, so the balloon of the first stop would still satisfy it after the second. Clearing `Notified` after the start separates the rounds. The repeated notification must then leave no stopped balloon, and the `roses.jpg` write must produce one. Counting balloons over the whole test would also work, but it would depend on whether other commands show the same text.

The write, the 200 ms wait and the notification already appear twice as the same three steps, and the new round would make a third copy. I move them into a helper on `CTrayTestApp` that returns the window procedure's answer, so the existing expectations of 0 stay. The repeated notification without a write calls `Send` directly, because the absence of a registry change is the point of that step.

The end of the run is the last piece. `Finish` on the wallpaper control is what follows the main loop: it writes a changed autorun choice and removes the icon and the watch. I test it directly instead of going through `Run`, which would bring the message loop and the frame path into a test about the tray. A separate test before the one on reading the autorun value keeps it next to related cases.

For the autorun part, both passes begin with another program's command in the value, and both end with the choice on. One pass gets there with `SetRunAtStartup(true)`, which sets the flag without marking a change, and the other with `ToggleRunAtStartup`. After `Finish`, the first must still hold `"C:\Program Files\Other\other.exe" /w`, while the second must hold the text of `BuildAutorunCommand`. An unconditional write would fail the first pass, and a missing write would fail the second. Starting from an absent value would catch the same faults, but an existing foreign value also shows that nothing is emptied.

For the icon, I add it with the window of a `CTrayMenuProbe`, which gives a real handle to compare. The last recorded call must then be `NIM_DELETE` with that handle and the icon number 15. I check the last call, not the total number, because the removal is the behaviour that matters and an extra refresh before it would be harmless. The probe is declared before the application so that the window outlives it. No product code changes, and the opening comment of the tests should mention the end of the run as well.

@@ -1,7 +1,7 @@
 // The live wallpaper's tray control in this process: the menu the right click opens, the menu's
 // commands, the stop and start of both outputs (the composed window and the overlay on a desktop in
-// memory), the restart, the autorun value, the settings program, the pause around a screensaver
-// and the watch on the desktop picture.
+// memory), the restart, the autorun value, the settings program, the pause around a screensaver,
+// the watch on the desktop picture and the end of the run.
 #include "Engine/D3DApplication/DesktopWallpaper.h"
 #include "Engine/Shell/TrayMenu.h"
 #include "Engine/Utils/SystemHelpers.h"
@@ -80,6 +80,15 @@
     }
     // A menu command reaches the window procedure as a WM_COMMAND message carrying the command.
     void Command(WORD command) { Send(WM_COMMAND, command); }
+    // Writes a value under the desktop key, then sends the desktop-picture notification and
+    // returns the window procedure's answer. The wait gives the watch on the key time to see the
+    // write.
+    LRESULT ChangeDesktopValue(const char* name, const char* text)
+    {
+        WriteUserText(kDesktopKey, name, text);
+        Sleep(200);
+        return Send(WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER);
+    }
     // True only when a NIM_MODIFY call carried balloon text (NIF_INFO) equal to text, compared
     // exactly and with case. An add or a refresh without a balloon does not count.
     bool HasBalloon(const char* text) const
@@ -127,13 +136,27 @@
 
 TEST_F(ScreensaverTray, RightClickShowsTheMenuOfTheCurrentState)
 {
-    // Both states in turn, each on a fresh application, so that the greyed lines are checked
-    // against each.
-    for (const bool running : {true, false})
+    // Each case on a fresh application: both rendering states for the greyed lines, and both
+    // positions of the sounds and autorun ticks with each of them.
+    const struct
+    {
+        bool running;
+        bool sounds;
+        bool autorun;
+    } cases[] = {
+        {true, false, true},
+        {false, false, true},
+        {true, true, false},
+        {false, true, false},
+    };
+    for (const auto& [running, sounds, autorun] : cases)
     {
         CTrayTestApp app;
         app.SetRenderingActive(running);
-        app.WallpaperControl().SetRunAtStartup(true);
+        app.WallpaperControl().SetRunAtStartup(autorun);
+        // Written only to switch the sounds on: the other cases rely on the default, which is off.
+        if (sounds)
+            app.SetSetting("SoundsInWallpaper", 1);
         CTrayMenuProbe probe;
         // The right button's release, sent as lParam, is answered with 0 and records the probe's
         // window as the one the menu's commands go to.
@@ -142,8 +165,9 @@
         // The menu runs on its own thread; waiting for it keeps the reads below from racing its
         // creation.
         ASSERT_TRUE(probe.WaitForMenu());
-        // A settings reload while the menu is open does not reach it: it shows what was taken.
-        app.SetSetting("SoundsInWallpaper", 1);
+        // A settings reload while the menu is open does not reach it: it shows what was taken. The
+        // opposite value is written, so that a menu reading it late would show the wrong tick.
+        app.SetSetting("SoundsInWallpaper", sounds ? 0 : 1);
 
         const std::vector<CTrayMenuProbe::SLine> lines = probe.Lines();
         // Thirteen lines: the separators read as empty texts, at 2, 4, 7, 9 and 11.
@@ -156,9 +180,9 @@
         // two can be chosen.
         EXPECT_EQ(running ? kGreyed : 0u, lines[0].state & kGreyed) << "Start while running: " << running;
         EXPECT_EQ(running ? 0u : kGreyed, lines[1].state & kGreyed) << "Stop while running: " << running;
-        EXPECT_EQ(0u, lines[5].state & MF_CHECKED) << "sounds were off when the menu opened";
-        // Checked because SetRunAtStartup(true) came before the right click.
-        EXPECT_NE(0u, lines[10].state & MF_CHECKED);
+        // Both ticks follow what was set before the right click.
+        EXPECT_EQ(sounds, (lines[5].state & MF_CHECKED) != 0) << "sounds when the menu opened: " << sounds;
+        EXPECT_EQ(autorun, (lines[10].state & MF_CHECKED) != 0) << "autorun when the menu opened: " << autorun;
 
         probe.Dismiss();
         // Dismissing without a choice reports command 0. The variable starts at 0xFFFF so that a
@@ -353,6 +377,34 @@
     EXPECT_FALSE(app.WallpaperControl().GetRunAtStartup());
 }
 
+TEST_F(ScreensaverTray, EndOfTheRunRemovesTheIconAndWritesOnlyAChangedChoice)
+{
+    const std::string other = "\"C:\\Program Files\\Other\\other.exe\" /w";
+    for (const bool toggled : {false, true})
+    {
+        // The probe's window owns the icon, so that the removal can be matched to it.
+        const CTrayMenuProbe owner;
+        CTrayTestApp app;
+        app.WallpaperControl().AddTrayIcon(owner.Window(), app.Identity().strWallpaperTitle);
+        WriteUserText(kRunKey, kAutorunValue, other.c_str());
+        // The choice is on in both cases, but only the toggle counts as a change by the user.
+        if (toggled)
+            app.WallpaperControl().ToggleRunAtStartup();
+        else
+            app.WallpaperControl().SetRunAtStartup(true);
+        ASSERT_TRUE(app.WallpaperControl().GetRunAtStartup());
+
+        app.WallpaperControl().Finish();
+        ASSERT_FALSE(app.Notified.empty());
+        EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), app.Notified.back().first);
+        EXPECT_EQ(owner.Window(), app.Notified.back().second.hWnd);
+        EXPECT_EQ(15u, app.Notified.back().second.uID);
+        std::string value;
+        ASSERT_TRUE(ReadUserText(kRunKey, kAutorunValue, value));
+        EXPECT_EQ(toggled ? app.WallpaperControl().BuildAutorunCommand() : other, value) << "toggled: " << toggled;
+    }
+}
+
 TEST_F(ScreensaverTray, RunAtStartupIsReadIgnoringCase)
 {
     CTrayTestApp app;
@@ -417,16 +469,29 @@
     // Another value under the desktop key, followed by the desktop-picture notification: it is
     // answered with 0, but HasDesktopWallpaperChanged finds the same picture, so rendering goes
     // on.
-    WriteUserText(kDesktopKey, "ScreenSaveTimeOut", "900");
-    Sleep(200);
-    EXPECT_EQ(0, app.Send(WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER));
+    EXPECT_EQ(0, app.ChangeDesktopValue("ScreenSaveTimeOut", "900"));
     EXPECT_TRUE(app.IsRenderingActive()) << "another value of the desktop key";
 
     // A new WallPaper value: StopWallpaper runs and the stopped balloon is shown through a
     // NIM_MODIFY with NIF_INFO.
-    WriteUserText(kDesktopKey, "WallPaper", "C:\\users\\root\\Pictures\\lilies.jpg");
-    Sleep(200);
+    EXPECT_EQ(0, app.ChangeDesktopValue("WallPaper", "C:\\users\\root\\Pictures\\lilies.jpg"));
+    EXPECT_FALSE(app.IsRenderingActive());
+    EXPECT_TRUE(app.HasBalloon("Wallpaper has been stopped."));
+
+    // With composition on, the start resumes in place. The recorded calls are cleared so that the
+    // first stop's balloon does not count below.
+    app.Desktop.bComposition = true;
+    app.Command(kTrayCommandStart);
+    ASSERT_TRUE(app.IsRenderingActive());
+    app.Notified.clear();
+
+    // The same picture announced again: its change was reported once already.
     EXPECT_EQ(0, app.Send(WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER));
+    EXPECT_TRUE(app.IsRenderingActive()) << "the picture was handled before the start";
+    EXPECT_FALSE(app.HasBalloon("Wallpaper has been stopped."));
+
+    // The next picture stops the output again.
+    EXPECT_EQ(0, app.ChangeDesktopValue("WallPaper", "C:\\users\\root\\Pictures\\roses.jpg"));
     EXPECT_FALSE(app.IsRenderingActive());
     EXPECT_TRUE(app.HasBalloon("Wallpaper has been stopped."));
 }
